The unplanned exit tests do not check what the program says when it ends. The guard promises a line on stderr explaining why the program stops, but a child's stderr goes straight through to the test's own output, so the tests would still pass if that line disappeared or if a planned end started printing it. Please have the tests check the child's stderr for both kinds of end, including that the line follows the last work. Please also cover a guard with no last work, an exit code other than 0, and running the exit work on its own without ending the process.

The child that `RunChild` forks leaves three kinds of evidence today: how it ended, whether the last work made its file, and whether the static destructors made theirs. Its stderr is inherited from the test process and goes wherever that goes. `Ended` has no field for it, so no case can make a statement about it.

That matters because the line on stderr is part of what the guard promises. `UnplannedExitGuard` is documented to do its last work, say on stderr why the program ends, and end the process with status 1. For someone whose display has just gone away, that line is probably the main explanation they get. If the handler stopped writing it, the first case would still see status 1, the last-work file and no static destructors, and would pass.

The opposite mistake goes unnoticed as well. In the planned case the guard lives and dies in its own block before `exit(0)`. If the disarmed handler still announced an unplanned end, the status would remain 0 and the last-work file would still be missing, so the checks on those would not object. A misleading message on every normal end is a smaller fault than a crash, but these tests are the natural place to catch it.

So I add the child's stderr to `Ended` as `errorOutput` and let `RunChild` fill it. It goes into a file in the same folder as the two marks, and the parent reads that file after `waitpid`. A pipe would also work, but the parent would then have to read it before waiting, because a child that writes more than the pipe holds would block while the parent waits for it. A file avoids that ordering and matches the way the other evidence is passed back.

The redirection has to happen at the descriptor level. `std::freopen` on `stderr` looks shorter, but the reopened stream may become fully buffered, and a child that leaves through `_exit` does not flush stdio buffers. The test could then lose the very line it is looking for. `SendStderrTo` therefore opens the file, puts its descriptor in place of `STDERR_FILENO` with `dup2`, and closes the temporary stream. The `stderr` stream itself is untouched and stays unbuffered, and anything written directly to the descriptor lands in the file too.

A failed redirection must not look like silence, since the planned case will expect empty output. `SendStderrTo` ends the child with status 8 when it cannot open the file or replace the descriptor. No case expects 8, and the planned case already uses 9 for a guard that is still armed, so the failure shows up as a wrong status with a number of its own. The file is also removed before the fork, so a leftover from an earlier child in the same folder cannot be read by mistake.

Capturing stderr has one cost: an allocator or sanitizer message from a crashing child no longer reaches the test log by itself. That is exactly the output one wants when `ended.exited` is false. I therefore print `errorOutput` in the failure message of the `ASSERT_TRUE(ended.exited)` checks, in the present cases and in the new ones. The diagnosis then stands next to the check that failed.

With the channel in place, the first case can require that `errorOutput` is not empty. I do not compare the text, because the wording belongs to the implementation and a test that repeats it would break on every rephrasing. The order can still be pinned without knowing the wording. In a separate case the last work writes `last work` and a newline to stderr, and I check that the captured text starts with that and is longer than it. If the handler wrote its line first, the prefix check would fail; if it wrote none, the length check would.

Two more promises are cheap to cover in the same way. The last work is an optional constructor argument, yet the present case supplies one, and an empty `std::function` that is called without a check throws. The first case also passes 0 to `exit()`, which shows that 0 becomes 1 but not that another code does. A case with a guard made without arguments and `exit(7)` covers both: it expects status 1, some output on stderr and no static destructors.

`RunUnplannedExitWork` is declared as the handler's work without the ending, returning the status the process would end with. In its case the child calls it with an armed guard and passes ten plus the result to `_exit`. With the documented result of 1 the child ends with 11. If the function ended the process itself with 1, the parent would see 1 instead, so the offset separates returning from ending. I keep this in a child like the rest, so that the test process never holds an armed guard. I do not check whether the guard is still armed afterwards, because the declaration does not say.

Two inputs show the difference. For the armed guard with `exit(0)`, the present lines give `exited` true, status 1, `lastWorkRan` true and `staticDestructorsRan` false, and the message passes by unexamined. The new lines give the same four values plus the message in `errorOutput`, and an empty one fails. For the planned end, status 0 and `lastWorkRan` false are checked as before, and `errorOutput` must now be empty.

The existing expectations all stay. The comment at the top needs an update, because it describes the unplanned end without the line on stderr and says that each child ends as the program would, which is not so for the case that leaves through `_exit` with 11. It now mentions the line, the silence of the planned end and the captured stderr.

@@ -1,8 +1,9 @@
 // An exit() from inside the run (Qt's, when the X server goes away) ends the
-// process at once after the guard's last work, before the static
-// destructors, which would run into thread memory already freed; the
-// planned end leaves the static destructors to run as always. Each case
-// runs in a child process of its own, which ends as the program would.
+// process at once after the guard's last work and its line on stderr, before
+// the static destructors, which would run into thread memory already freed;
+// the planned end leaves the static destructors to run as always and says
+// nothing. Each case runs in a child process of its own, whose stderr is
+// kept for the checks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,18 +39,32 @@
     int status = -1;
     bool lastWorkRan = false;
     bool staticDestructorsRan = false;
+    // What the child wrote to stderr.
+    QByteArray errorOutput;
 };
 
+// Sends this process's stderr into file from now on; ends the process with
+// status 8 when that fails. By descriptor, so that the stream stays
+// unbuffered and an _exit loses nothing.
+void SendStderrTo(const char* file) {
+    FILE* f = std::fopen(file, "w");
+    if (f == nullptr || ::dup2(::fileno(f), STDERR_FILENO) < 0) ::_exit(8);
+    std::fclose(f);
+}
+
 // Runs body in a child process that then calls exit(code) as a library
-// would; what the child's end left behind.
+// would; what the child's end left behind, its stderr included.
 Ended RunChild(const QString& folder, const std::function<void(const QByteArray& lastWork)>& body, int code) {
     const QByteArray lastWork = QFile::encodeName(folder + QStringLiteral("/last-work"));
     const QByteArray staticMark = QFile::encodeName(folder + QStringLiteral("/static-destructors"));
     QFile::remove(QString::fromLocal8Bit(lastWork));
     QFile::remove(QString::fromLocal8Bit(staticMark));
+    const QByteArray errorOutput = QFile::encodeName(folder + QStringLiteral("/stderr"));
+    QFile::remove(QString::fromLocal8Bit(errorOutput));
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        SendStderrTo(errorOutput.constData());
         g_staticMark.file = staticMark.constData();
         body(lastWork);
         std::exit(code);
@@ -61,6 +76,8 @@
     ended.status = ended.exited ? WEXITSTATUS(wstatus) : -1;
     ended.lastWorkRan = QFile::exists(QString::fromLocal8Bit(lastWork));
     ended.staticDestructorsRan = QFile::exists(QString::fromLocal8Bit(staticMark));
+    QFile errors(QString::fromLocal8Bit(errorOutput));
+    if (errors.open(QIODevice::ReadOnly)) ended.errorOutput = errors.readAll();
     return ended;
 }
 
@@ -77,10 +94,54 @@
         static std::optional<kx::UnplannedExitGuard> guard;
         guard.emplace([lastWork] { Touch(lastWork); });
     }, 0);
-    ASSERT_TRUE(ended.exited) << "the child ended by a signal (an allocator abort, say)";
+    ASSERT_TRUE(ended.exited) << "the child ended by a signal (an allocator abort, say): "
+                              << ended.errorOutput.constData();
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(ended.lastWorkRan);
     EXPECT_FALSE(ended.staticDestructorsRan) << "the static destructors ran after the unplanned exit";
+    EXPECT_FALSE(ended.errorOutput.isEmpty()) << "the program ended without saying why";
+}
+
+TEST(UnplannedExitGuard, TheLineOnStderrFollowsTheLastWork) {
+    kx::PrivateTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    const Ended ended = RunChild(temp.Path(), [](const QByteArray&) {
+        static std::optional<kx::UnplannedExitGuard> guard;
+        guard.emplace([] { std::fputs("last work\n", stderr); });
+    }, 1);
+    ASSERT_TRUE(ended.exited) << ended.errorOutput.constData();
+    EXPECT_EQ(ended.status, 1);
+    const QByteArray work("last work\n");
+    EXPECT_TRUE(ended.errorOutput.startsWith(work)) << ended.errorOutput.constData();
+    EXPECT_GT(ended.errorOutput.size(), work.size()) << "no line after the last work";
+}
+
+// The last work is optional, and the status is 1 whatever exit() was given.
+TEST(UnplannedExitGuard, AGuardWithoutLastWorkEndsTheSameWay) {
+    kx::PrivateTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    const Ended ended = RunChild(temp.Path(), [](const QByteArray&) {
+        static std::optional<kx::UnplannedExitGuard> guard;
+        guard.emplace();
+    }, 7);
+    ASSERT_TRUE(ended.exited) << ended.errorOutput.constData();
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_FALSE(ended.staticDestructorsRan);
+    EXPECT_FALSE(ended.errorOutput.isEmpty());
+}
+
+TEST(UnplannedExitGuard, TheExitWorkAloneReturnsTheStatus) {
+    kx::PrivateTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    const Ended ended = RunChild(temp.Path(), [](const QByteArray& lastWork) {
+        kx::UnplannedExitGuard guard([lastWork] { Touch(lastWork); });
+        // The 10 tells a call that returned 1 from one that ended the process.
+        ::_exit(10 + kx::RunUnplannedExitWork());
+    }, 0);
+    ASSERT_TRUE(ended.exited) << ended.errorOutput.constData();
+    EXPECT_EQ(ended.status, 11);
+    EXPECT_TRUE(ended.lastWorkRan);
+    EXPECT_FALSE(ended.errorOutput.isEmpty());
 }
 
 // After the planned end the handler lets exit() go on to the handlers
@@ -104,9 +165,10 @@
         { kx::UnplannedExitGuard guard([lastWork] { Touch(lastWork); }); }
         if (kx::UnplannedExitGuard::Armed()) ::_exit(9);
     }, 0);
-    ASSERT_TRUE(ended.exited);
+    ASSERT_TRUE(ended.exited) << ended.errorOutput.constData();
     EXPECT_EQ(ended.status, 0);
     EXPECT_FALSE(ended.lastWorkRan);
+    EXPECT_TRUE(ended.errorOutput.isEmpty()) << "the planned end said: " << ended.errorOutput.constData();
     EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(laterMark))) << "exit() stopped at the disarmed guard";
     EXPECT_FALSE(kx::UnplannedExitGuard::Armed());
 }
